A one-off wake-up call entered in the room window without a date is taken as day 0, so it cannot ring when the guest expects. Let an empty date mean the next time that hour comes round, today or tomorrow, both when the entries are checked and when they are saved.

Room_Edit_Of copies values.Wake_Date into the edit as it stands, and Check_Room_Window tests the entries that Room_Entries_Of gives it. An empty date is 0, so a one-off call without a date carries day 0 into the edit. The check probably refuses it as a past wake-up call, since the rules include one for that case. The operator can get there without clearing anything: a daily call has no date, so unticking daily most likely leaves the field empty.

The arrival and departure dates already have a meaning when they are empty, and the wake-up call deserves one too. Always using today would not be enough, because a call for 06:00 entered at noon would still lie in the past. I therefore compare today plus Wake_Time with the current moment, and take tomorrow when that time is not later. The rule goes into one local helper, Window_Wake_Date, so that the check and the edit cannot drift apart. In Check_Room_Window I resolve the date against the now argument, because that is the moment the check itself compares with. Room_Edit_Of has no such argument and uses Now().

Take a now of 45000.5 and an empty date. With a Wake_Time of 0.25, the present lines hand over date 0, while the new ones give 45001. With a Wake_Time of 0.75, the new date is 45000, because that time is still ahead. A time exactly equal to now goes to tomorrow, so the resolved call is always later than the moment used.

A date that was entered is passed on unchanged, even a past one, so the check can still refuse it. A daily call and an unticked wake-up keep their date as well. The window checks and then applies, so the hour may pass between the two steps; the edit then takes tomorrow, which is still a call to come. Tests should pin the earlier, later and equal times through Check_Room_Window with a fixed now, plus the daily and entered-date cases.

@@ -46,6 +46,16 @@
   if (Test_FAC_Flag(fac, First_Key_Type_Flag + 2)) return 3;
   if (Test_FAC_Flag(fac, First_Key_Type_Flag + 3)) return 4;
   return 1;
+}
+
+TDateTime Window_Wake_Date(const TRoom_Window_Values& values, TDateTime now) {
+  // Only a one-off call without a date needs one; an entered date stays, even a past one, so that
+  // the check can refuse it.
+  if (!values.Wake_Up || values.Wake_Daily || values.Wake_Date != 0) return values.Wake_Date;
+  // The next time the hour comes round: at 45000.5 a call at 0.75 is for day 45000, one at 0.25
+  // for day 45001.
+  const TDateTime today = std::trunc(now);
+  return today + values.Wake_Time > now ? today : today + 1;
 }
 
 }  // namespace
@@ -154,7 +164,7 @@
   edit.Key_Flags = values.Facilities;
   edit.Wake_Up = values.Wake_Up;
   edit.Wake_Daily = values.Wake_Daily;
-  edit.Wake_Date = values.Wake_Date;
+  edit.Wake_Date = Window_Wake_Date(values, Now());
   edit.Wake_Time = values.Wake_Time;
   edit.Wake_Message = Room_Window_Bytes(values.Wake_Message, 25);
   // The PMS tick counts only with PROT_SYNC on; otherwise the room's present setting is carried
@@ -213,7 +223,10 @@
   const TRoom_Number_Taken taken = [](int32_t number, char letter, int32_t except_aa) {
     return Rooms_List.Find_By_Number_Except_AA(number, letter, except_aa) != nullptr;
   };
-  return Check_Room_Entries(Room_Entries_Of(room, values), Room_Database_Connected(), taken, now, language);
+  TRoom_Entries entries = Room_Entries_Of(room, values);
+  // An empty wake-up date is resolved against the same moment that the check compares with.
+  entries.Wake_Date = Window_Wake_Date(values, now);
+  return Check_Room_Entries(entries, Room_Database_Connected(), taken, now, language);
 }
 
 // Returns the edit layer's verdict; false means the entries were not applied.
